readEverything handles the whole database in one body. The fields of a column head, the line record, the line's channels and the samples of each channel are all read there, with loops nested three deep for the lines. Int results handed to the digest also need a uint64_t cast at the call, which hides what is being read.

Make the walk easier to follow and extend, with columns, lines and channels each readable separately and plain int results accepted without a cast. The fuzz target must make the same reads in the same order, and the digest must receive the same values.

readEverything is the part of this fuzz target that decides how much of an opened database is exercised. Today it is one body that works at several levels at once. It adds database-wide fields, then steps through the columns and reads each ChannelHead. Further down it goes through the lines, inside that through the line's channels, and inside that through the samples. The innermost statements, GetData(p, true) and GetExportData(p), sit three loops deep.

The depth matters because this function is where coverage grows. When ZrChannel gains an accessor worth fuzzing, someone has to find the right nesting level in that body and keep four names straight: db, line, channel and digest. An accessor placed one brace too far in would run once per formatted sample instead of once per channel, and the fuzzer would slow down without any visible error.

The second source of noise is Digest. The overloads of add visible at the top of the struct take uint64_t and double. An int argument converts to either with the same rank, so digest.add(line->GetPointCount()) would be ambiguous and would not compile. That is why GetPointCount, GetLineFidStart, GetChannelIncrement, the elements of an array and even the bool from IsEmptyDb are wrapped in uint64_t(...). The casts say nothing about the data; they only choose an overload.

I fix the overload set first, with an add(int) that forwards to add(uint64_t(v)). An int argument then matches exactly. A bool also selects it, because bool to int is a promotion, while bool to uint64_t or double is a conversion. Arguments that already are uint64_t, such as the bits of a double, still match the uint64_t overload exactly, so add(double) and add(int) both end in the same mixing step and cannot recurse into each other.

The values must not change, and they do not. Take a line whose GetLineFidStart() is -5. Under the present lines uint64_t(-5) gives 18446744073709551611, and that number is mixed in. Under the new lines add(int) receives -5 and performs the same cast, so the same 18446744073709551611 is mixed in. Had I let the int go to the double overload instead, the bit pattern of -5.0 would be mixed in, which is a different number.

The second example is a line without a master sample, where GetLineMasterSample() returns -1. The present call computes uint64_t(-1 + 1), which is 0. The new call computes -1 + 1 as an int and passes 0 to add(int), which passes 0 on. I keep the + 1 on the master sample, on GetSortLineIndex and on GetChannelIndex. It plays no part in choosing an overload, but dropping it would change the digest for no gain.

For the structure I use three helpers, one per kind of object: readColumn for a database column, readChannel for one column of one line, and readLine for a line and its channels. They are defined before readEverything, and readChannel comes before readLine, which calls it. readEverything keeps the database-wide fields, the array labels and the loops over columns and lines, so it reads as a list of what a database contains. I considered lambdas inside readEverything, but they would leave the body just as long and would still capture everything around them.

The parameter types can say something as well. The accessors readChannel calls are const members of ZrChannel, so it takes a const ZrChannel&, and the accessors readColumn uses are const on ZrDataBase, so it takes a const ZrDataBase&. ZrLine::GetChannel is not const, because it hands out a mutable channel, so readLine takes a plain ZrLine&. Passing references also makes it clear that the null checks belong to the callers.

Those null checks need care. For a listed line without an object, readEverything must still call fail with the line's index, because that is a finding and the index is the useful detail. The check therefore stays in the loop, directly before *line is formed. A null channel is treated differently today: it is skipped with continue and contributes nothing. readLine keeps that, and the channel is dereferenced only after the check.

Order matters more than it first appears. Channel samples are loaded on first access, so the sequence of calls decides which load path a damaged file takes, and existing corpus inputs are useful partly because of the sequence they trigger. GetChannelRelativeStart therefore stays ahead of the other channel reads. It is a member of the line and takes the column index, so it belongs in readLine, right before readChannel is called. Inside readChannel the counts come first, then the values, then the texts, then the formatted samples up to kFormattedSamples, exactly as now.

Two expressions keep their casts on purpose. The X, Y and Z indices are packed into one number with shifts, and so are head.format and head.decimals. There the uint64_t is arithmetic: shifting an int by 32 would be undefined, and this target exists to find undefined behaviour, not to contain it. Splitting them into separate add calls would read better but would feed different numbers to the digest, so I leave both expressions alone.

No caller has to change, since readEverything keeps its name and signature. For verification, the target should compile without an ambiguous call to add, and that is the main thing the compiler can prove here. Beyond that, a useful check is to print digest.value temporarily for the generated seeds, before and after, and compare. The seed with several lines, a text column and an array is the best candidate, because it passes through all three helpers. A seed with only an empty placeholder line should also match, which covers a line with no channels to read.

@@ -65,6 +65,8 @@
 struct Digest {
     uint64_t value = 0;
     void add(uint64_t v) { value = value * 1099511628211ull ^ v; }
+    // Counts, indices and flags; without it an int fits the other two equally.
+    void add(int v) { add(uint64_t(v)); }
     void add(double d)
     {
         uint64_t bits;
@@ -73,6 +75,53 @@
     }
     void add(const QString& s) { add(uint64_t(qHash(s))); }
 };
+
+// The database-wide side of a column: its head and the lookup by its name.
+void readColumn(const ZrDataBase& db, int c, Digest& digest)
+{
+    ChannelHead head;
+    if (db.GetChannelHead(c, head)) {
+        digest.add(head.name);
+        digest.add(head.unit);
+        digest.add(head.arrayLabel);
+        digest.add(uint64_t(head.format) << 32 | uint32_t(head.decimals));
+    }
+    digest.add(db.GetChannelName(c));
+    digest.add(db.GetChannelIndex(db.GetChannelName(c)) + 1);
+}
+
+// One column of one line: its counts and samples.
+void readChannel(const ZrChannel& channel, Digest& digest)
+{
+    digest.add(channel.GetChannelRealPointCnt());
+    digest.add(channel.GetChannelIncrement());
+    // Both forms of every sample: numbers of a text column and texts of
+    // a numeric one go through the conversions too.
+    for (double v : channel.GetChannelValues())
+        digest.add(v);
+    for (const QString& t : channel.GetChannelTexts())
+        digest.add(t);
+    const int shown = std::min(channel.GetChannelPointCount(), kFormattedSamples);
+    for (int p = 0; p < shown; ++p) {
+        digest.add(channel.GetData(p, true));
+        digest.add(channel.GetExportData(p));
+    }
+}
+
+// A line's own numbers, then each of its channels.
+void readLine(ZrLine& line, Digest& digest)
+{
+    digest.add(line.GetPointCount());
+    digest.add(line.GetLineMasterSample() + 1);
+    digest.add(line.GetLineFidStart());
+    for (int c = 0; c < line.GetChannelCount(); ++c) {
+        const ZrChannel* channel = line.GetChannel(c);
+        if (!channel)
+            continue;
+        digest.add(line.GetChannelRelativeStart(c));
+        readChannel(*channel, digest);
+    }
+}
 
 void readEverything(ZrDataBase& db, Digest& digest)
 {
@@ -81,33 +130,24 @@
     digest.add(db.GetProjName());
     digest.add(db.GetProjParam());
     digest.add(uint64_t(db.GetXIndex() + 1) << 32 | uint64_t(db.GetYIndex() + 1) << 16 | uint64_t(db.GetZIndex() + 1));
-    digest.add(uint64_t(db.IsEmptyDb()));
+    digest.add(db.IsEmptyDb());
 
     const int columns = db.GetChannelCount();
-    for (int c = 0; c < columns; ++c) {
-        ChannelHead head;
-        if (db.GetChannelHead(c, head)) {
-            digest.add(head.name);
-            digest.add(head.unit);
-            digest.add(head.arrayLabel);
-            digest.add(uint64_t(head.format) << 32 | uint32_t(head.decimals));
-        }
-        digest.add(db.GetChannelName(c));
-        digest.add(uint64_t(db.GetChannelIndex(db.GetChannelName(c)) + 1));
-    }
+    for (int c = 0; c < columns; ++c)
+        readColumn(db, c, digest);
     QStringList labels;
     db.GetChannelArrayLabel(labels);
     for (const QString& label : labels) {
         std::vector<int> elements;
         db.GetArChannelIndex(label, elements);
         for (int e : elements)
-            digest.add(uint64_t(e));
+            digest.add(e);
     }
 
     const int lines = db.GetLineCount();
     db.ReSortLine();
     for (int i = 0; i < lines; ++i) {
-        digest.add(uint64_t(db.GetSortLineIndex(i) + 1));
+        digest.add(db.GetSortLineIndex(i) + 1);
         const LineIndex record = db.GetLineIndex(i);
         digest.add(record.lineStyle);
         digest.add(record.lineNo);
@@ -116,28 +156,7 @@
         ZrLine* line = db.GetLine(i);
         if (!line)
             fail("no line object for a listed line", QString::number(i));
-        digest.add(uint64_t(line->GetPointCount()));
-        digest.add(uint64_t(line->GetLineMasterSample() + 1));
-        digest.add(uint64_t(line->GetLineFidStart()));
-        for (int c = 0; c < line->GetChannelCount(); ++c) {
-            ZrChannel* channel = line->GetChannel(c);
-            if (!channel)
-                continue;
-            digest.add(uint64_t(line->GetChannelRelativeStart(c)));
-            digest.add(uint64_t(channel->GetChannelRealPointCnt()));
-            digest.add(uint64_t(channel->GetChannelIncrement()));
-            // Both forms of every sample: numbers of a text column and texts of
-            // a numeric one go through the conversions too.
-            for (double v : channel->GetChannelValues())
-                digest.add(v);
-            for (const QString& t : channel->GetChannelTexts())
-                digest.add(t);
-            const int shown = std::min(channel->GetChannelPointCount(), kFormattedSamples);
-            for (int p = 0; p < shown; ++p) {
-                digest.add(channel->GetData(p, true));
-                digest.add(channel->GetExportData(p));
-            }
-        }
+        readLine(*line, digest);
     }
 }
 
